In the port-name popup, a long name with hyphens but no space among its first 23 characters is cut after 24 characters, even in mid-word. Such a name should break after a hyphen instead, so both lines stay readable. Names that break at a space must keep their present split.

`splitName` puts a name of 24 characters or more on two lines. Its scan runs backwards from index 22 and accepts only a space as a break point. If it finds none, `cut` and `next` keep their initial value `PORTS_SPLIT_LENGTH`, which is 24, so the name is cut there whatever the characters around that position are. Place names joined by hyphens are common on charts, and for them this fallback ignores good break points.

Take "SAINT-GEORGES-DE-DIDONNE", which has exactly 24 characters and no space. At present `cut` stays 24, so the first line takes the whole name and the second line is empty, although the function still returns 2. With hyphens accepted, the last one within the scan is at index 16, so `cut` becomes 17 and the lines are "SAINT-GEORGES-DE-" and "DIDONNE". The hyphen stays on the first line, as a space already does, and no character is lost.

I keep the space as the preferred break and do not simply take the last space or hyphen, because that would move the split of names that already break between words. "PORT SAINT-LOUIS-DU-RHONE" gives "PORT " and "SAINT-LOUIS-DU-RHONE" today, and it should stay that way. One scan is enough for this: it records the first hyphen it meets, which is the last in the scanned range, and carries on. A space found later overwrites `cut` and `next` and ends the loop. The `hyphenFound` flag stops earlier hyphens from replacing the recorded one.

A name with neither character in the scanned range, such as thirty times "N", is still cut after 24 characters. A hyphen at index 23 lies outside the scan, but the fallback cut at 24 already leaves it at the end of the first line if no earlier break exists. The return value remains 2 for every name that reaches the scan, so the line count passed on to the message window does not change. A test should pin down the hyphen-only name, a name where a space precedes later hyphens, and a long name with no break point.

@@ -33,7 +33,7 @@
 }
 
 // One line, or two: after the last space among the first 23 characters,
-// else after 24 characters.
+// else after the last hyphen among them, else after 24 characters.
 int32_t splitName(const char* text, MesgWinLine* lines)
 {
     const size_t n = strnlen(text, 2 * MESG_WIN_LINE_BYTES);
@@ -42,13 +42,21 @@
         return 1;
     }
     size_t cut = PORTS_SPLIT_LENGTH, next = PORTS_SPLIT_LENGTH;
+    bool hyphenFound = false;
     // The scan runs backwards from index 22, so the last space wins. A space at index 10 gives cut
     // 11: the first line keeps the space and the second starts at index 11.
+    // The last hyphen is cut after in the same way, but the scan goes on past it: a space anywhere
+    // before it still takes its place.
     for (int k = kLastSpaceWithin - 1; k >= 0; --k) {
         if (text[k] == ' ') {
             cut = static_cast<size_t>(k) + 1;
             next = cut;
             break;
+        }
+        if (text[k] == '-' && !hyphenFound) {
+            cut = static_cast<size_t>(k) + 1;
+            next = cut;
+            hyphenFound = true;
         }
     }
     copyLine(lines[0], text, cut);
